The penalty tests start their games only by the endless game's rules, where the interval shrinks with each penalty. TGameRules also allows an interval that stays the same, no penalties at all, and a different base for the number of lines. Hand-made boards rely on the fixed interval, so a regression there could go unnoticed. Please cover a fixed interval across several penalties, a game whose misfires never bring a penalty, a larger line base, and colours leaving play while the interval is fixed. The existing endless expectations must stay as strict as they are.

The counting tests measure how many misfires pass between penalties through PenaltyRhythm, and the comment above it says it starts from a new game at the level. That wording matches how the counting tests work: they choose a skill level and take whatever rules the endless game has for it. Those rules always tighten, so a penalty interval that is supposed to stay put is not exercised here.

TGameRules describes three behaviours that matter for this. With tightens false the interval stays at firstInterval. With firstInterval at 0 misfires never push the board. And pushLinesFrom, which defaults to 7, sets how many lines a push brings once the number of colours in play is subtracted. BoardRules uses the fixed form for hand-made boards, so these are real ways to play and not just theoretical field values.

The one obstacle in the helper is the literal 7 in its check of PenaltyLines. With six colours in play that check expects 7 - 6, which is 1. If a game is started with pushLinesFrom at 9, a correct model brings 9 - 6, which is 3, and the helper would fail it. So the helper has to know the line base before it can serve any other rules.

I could read the base from game.Rules().pushLinesFrom, but that would weaken the existing tests. If the endless rules ever changed their base by accident, the expectation would follow the mistake and the test would still pass. A parameter linesFrom with a default of 7 keeps the endless expectation pinned to the literal, and only a caller that deliberately uses another base passes something else. Existing calls keep their two arguments and their meaning.

To start such games I want a small fixture derived from ModelTest, called FixedIntervalTest, with one function OpenFixed. It copies EndlessRules(0), switches tightens off, and sets firstInterval and pushLinesFrom. Then it builds a fresh model, resets it and calls NewBoard, the same sequence that Open in the shared fixture uses. Starting from the endless rules keeps all six colours and a normal random board, so the only differences from the existing games are the penalty settings. Building a TBoardDesign and going through BoardRules would bring in the design's own format, which is not what these tests are about. Changing the shared fixture is unnecessary, because only this group needs the function.

For the fixed rhythm I use an interval of 3 and ask for four penalties. The expected result is 3, 3, 3, 3, whereas an interval that shrank after each penalty would give 3, 2, 1 before starting again. Four penalties are enough to expose both the shrinking and the restart. Afterwards PenaltyInterval and ShotsLeft should both be 3, because the last penalty has just refilled the shots. A second game with an interval of 2 and a base of 9 expects 2, 2, 2, and inside the helper each of its penalties must bring 3 lines.

The game without penalties needs its own loop. PenaltyRhythm runs until it has collected the requested number of penalties, so it would never return there. I count twenty misfires, which is well past the longest endless interval of 6, gather the events, and expect no LinesAdded event, no active penalty and an empty ShiftQueue. I leave out ShotsLeft and ShotResult in this case, because the description of the rules does not say what they hold when there is no interval.

Colours leaving play is the other place where an interval can shorten. I set up a board with colours 0, 2, 4 and 5, a score of 400, an interval of 6 and five shots left. Colours 1 and 3 are gone, so the count drops from 6 to 4 and the score goes from 400 to 420 and then 441. With a tightening interval and no cut, four colours would allow only 4, taking the shots down to 4 as well. With the fixed interval both must stay, at 6 and 5. Starting with five shots rather than six also shows that the shots are not refilled by the check.

That case depends on Position keeping the rules of the current game when it resets the state and restores the text. SetRules and RestoreGameText are described in those terms, so this is most likely right, but it is the assumption I would check first if the case failed. The assertion on ShotsLeft before CheckLostColours separates a restore problem from a problem in the check itself.

Finally, the comments need to follow. The introduction says how tests choose a level, so it should also mention games started by other rules. The helper's comment should no longer speak of a level alone and should explain linesFrom, and the remark about one line with six colours and five with two should be tied to a base of 7. I have not run these cases; their expectations come from the documented meaning of the rule fields and from the bonus and rhythm arithmetic above.

@@ -4,7 +4,8 @@
  * are pushed in from the top, and the next interval is one misfire shorter until it runs out and
  * starts again. The skill level and the colours in play limit that interval, so tests call Open
  * for the level before Position sets up a board. The counting tests call the model directly, while
- * the penalty tests mostly launch a drop and let ticks carry the work out.
+ * the penalty tests mostly launch a drop and let ticks carry the work out. Games by rules whose
+ * interval never shortens, or that have no penalties at all, are started with OpenFixed instead.
  */
 #include "ModelFixture.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The misfires after which penalties come, from a new game at the level.
-std::vector<int> PenaltyRhythm(TGameModel& game, int penalties)
+// The misfires after which penalties come, from the game as it stands. Each penalty must bring
+// linesFrom lines less the colours in play; the endless game's rules have 7.
+std::vector<int> PenaltyRhythm(TGameModel& game, int penalties, int linesFrom = 7)
 {
     std::vector<int> rhythm;
     int misfires = 0;
@@ -28,8 +30,9 @@
                 return event.kind == TGameEvent::TKind::LinesAdded;
             })) {
             EXPECT_EQ(game.ShotResult(), 2);
-            // Fewer colours bring more lines: one with all six in play, five with only two.
-            EXPECT_EQ(game.PenaltyLines(), 7 - game.ColourCount());
+            // Fewer colours bring more lines: counted from 7, one with all six in play, five
+            // with only two.
+            EXPECT_EQ(game.PenaltyLines(), linesFrom - game.ColourCount());
             EXPECT_EQ(game.PauseStart(), 5000u);
             rhythm.push_back(misfires);
             misfires = 0;
@@ -77,6 +80,45 @@
         EXPECT_EQ(PenaltyRhythm(game, static_cast<int>(c.rhythm.size())), c.rhythm)
             << "level " << c.level << ", " << c.colours << " colours";
     }
+}
+
+// Games by rules whose interval stays as it is given; 0 means that no penalty ever comes.
+class FixedIntervalTest : public ModelTest
+{
+protected:
+    void OpenFixed(int interval, int linesFrom = 7)
+    {
+        TGameRules rules = EndlessRules(0);
+        rules.firstInterval = interval;
+        rules.tightens = false;
+        rules.pushLinesFrom = linesFrom;
+        game = TGameModel(clock);
+        game.ResetGameState();
+        game.NewBoard(rules);
+    }
+};
+
+TEST_F(FixedIntervalTest, PenaltiesKeepComingAfterTheSameMisfires)
+{
+    OpenFixed(3);
+    EXPECT_EQ(PenaltyRhythm(game, 4), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(game.PenaltyInterval(), 3);
+    EXPECT_EQ(game.ShotsLeft(), 3);
+    // Counted from 9, six colours bring three lines.
+    OpenFixed(2, 9);
+    EXPECT_EQ(PenaltyRhythm(game, 3, 9), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(FixedIntervalTest, WithoutAnIntervalMisfiresBringNoPenalty)
+{
+    OpenFixed(0);
+    // Far more than the longest interval of the endless game.
+    for (int i = 0; i < 20; ++i)
+        game.CountMisfire(5000);
+    Gather();
+    EXPECT_TRUE(Of(TKind::LinesAdded).empty());
+    EXPECT_FALSE(game.PenaltyActive());
+    EXPECT_TRUE(game.ShiftQueue().empty());
 }
 
 TEST_F(ModelTest, FourMisfiresAtArtistBringAPenaltyOfOneLine)
@@ -148,6 +190,19 @@
     }
 }
 
+TEST_F(FixedIntervalTest, LostColoursAddTheirBonusButLeaveTheInterval)
+{
+    OpenFixed(6);
+    // Colours 1 and 3 are gone. An interval that tightens would drop to 4 with them.
+    Position({{0, 0}, {2, 2}, {4, 4}, {5, 5}}, 0, 0, 400, 6, 6, 5);
+    ASSERT_EQ(game.ShotsLeft(), 5);
+    game.CheckLostColours();
+    EXPECT_EQ(game.ColourCount(), 4);
+    EXPECT_EQ(game.Score(), 441);
+    EXPECT_EQ(game.PenaltyInterval(), 6);
+    EXPECT_EQ(game.ShotsLeft(), 5);
+}
+
 TEST_F(ModelTest, TheDropInTheLauncherKeepsItsColourInPlay)
 {
     // Colour 2 is on no cell, only in the two drops, and must still count as the third colour.
